The background drawing tests only use tiles whose key colour is magenta and sits in the top-left pixel alone. DrawBackgroundBitmap is documented as keying on the colour of that pixel. A version that merely skipped each copy's corner, or always treated magenta as transparent, would still pass. Please extend the position and repeat cases with tiles that have a different key colour, and with tiles that hold the key colour at further pixels. Include repeated tiles and tiles cut by the rectangle. A failure should tell such cases apart, and the existing cases should keep their expectations.

DrawBackgroundBitmap promises to key the tile by its top-left pixel's colour. That means two things: the key is whatever colour the corner holds, and any other pixel of that colour lets the page through as well. The present tests establish neither of them. Tile fills a bitmap with kGreen and sets pixel (0, 0) to kKey, and ExpectCopies leaves exactly that one pixel of each copy white. Tile fixes the key colour and both helpers fix its position, so no row in the table can vary them.

Two wrong implementations would therefore go unnoticed. One copies the tile plainly and leaves out the first pixel of each copy. The other always uses RGB(255, 0, 255) as the transparent colour and never looks at the corner. Both give the picture that ExpectCopies wants today, because the corner is the only key pixel and it is always magenta.

I prefer to widen the existing table over writing a separate test by hand. The table already covers placement, repetition and cutting, and ExpectCopies already checks every canvas pixel. The key matters in combination with those, for example in the second copy of a repeated tile or at the edge of the rectangle. So Case gets a key colour and a list of further key pixels in tile coordinates, which I call holes. Both have defaults, kKey and an empty list, so the rows already in the table still describe the same tiles and the same expected pixels.

Tile takes the same two values as optional parameters, so a call that passes only a size still gets a green bitmap with one magenta corner. ExpectCopies needs the holes but not the key colour, because a keyed pixel should show the white canvas whatever the key is. For each origin it treats a canvas pixel as a hole when it is the copy's own corner or the corner plus one of the offsets. The checks against the copy and the rectangle stay as they are, and the copies in any one row do not overlap, so a hole in one copy cannot be covered by another.

Take the 10 by 6 tile at position 8, whose copy starts at (35, 29). Today only (35, 29) is expected white within the copy, and (39, 32) is expected green. With holes at (9, 0), (4, 3) and (9, 5), the canvas pixels (44, 29), (39, 32) and (44, 34) must be white too. An implementation that skips just the corner would paint them magenta and fail there.

For the key colour, take the centred 10 by 6 tile with kBlue in its corner, drawn at (20, 17). The expected colour at that canvas pixel is still kWhite. An implementation with magenta built in would copy the corner and leave RGB(0, 0, 200) there, which the comparison catches. With the present magenta corner the same fault is invisible. I use kBlue because it differs from the tile's green and from the white canvas, so a wrongly copied key pixel cannot pass for either.

The cut cases deserve holes on both sides of the edge. The rectangle runs from (5, 5) to (45, 35), exclusive at the right and bottom. In the 60 by 50 tile, offset (39, 29) is the last pixel that shows and (40, 30) is the first diagonal pixel beyond it, so both must end up white for different reasons. In the column of 10 by 12 tiles the third copy starts at y 29, so its row 5 lands on y 34 and still shows, while row 6 is cut. The tile that repeats both ways gets a blue key and holes together, so that every copy is checked with a key that is not the usual one.

Several new rows share their tile size, position and repeat with rows already in the table, so the present trace text would not tell them apart on a failure. I add the key colour and the number of holes to it. No product code has to change, since these expectations follow from the documented keying and from the origins the table already uses.

@@ -94,25 +94,29 @@
   }
 }
 
-// A w x h green bitmap whose top-left pixel holds the key colour; the
-// caller deletes it.
-HBITMAP Tile(int w, int h) {
+// A w x h green bitmap whose top-left pixel holds the key colour, as do
+// the pixels of `holes`; the caller deletes it.
+HBITMAP Tile(int w, int h, COLORREF key = kKey, const std::vector<POINT>& holes = {}) {
   Canvas canvas(w, h, kGreen);
-  SetPixel(canvas.dc(), 0, 0, kKey);
+  SetPixel(canvas.dc(), 0, 0, key);
+  for (const POINT& p : holes) SetPixel(canvas.dc(), p.x, p.y, key);
   return canvas.Detach();
 }
 
 // What DrawBackgroundBitmap should paint: green wherever a copy lands,
-// except the copies' top-left key pixels; copies are (x, y) origins.
+// except the copies' key pixels (the top-left one and the `holes`, which
+// count from it); copies are (x, y) origins.
 void ExpectCopies(const Canvas& canvas, int width, int height, const RECT& r, int w, int h,
-                  std::vector<POINT> origins) {
+                  std::vector<POINT> origins, const std::vector<POINT>& holes) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       bool green = false;
       for (const POINT& o : origins) {
         const bool inCopy = x >= o.x && x < o.x + w && y >= o.y && y < o.y + h;
         const bool inRect = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        if (inCopy && inRect && !(x == o.x && y == o.y)) green = true;
+        bool hole = x == o.x && y == o.y;
+        for (const POINT& p : holes) hole = hole || (x == o.x + p.x && y == o.y + p.y);
+        if (inCopy && inRect && !hole) green = true;
       }
       ASSERT_EQ(canvas.at(x, y), green ? kGreen : kWhite) << x << "," << y;
     }
@@ -123,6 +127,8 @@
   struct Case {
     int tw, th, position, repeat;
     std::vector<POINT> origins;
+    COLORREF key = kKey;
+    std::vector<POINT> holes = {};  // further key pixels of the tile
   } cases[] = {
       {10, 6, 0, 0, {{5, 5}}},
       {10, 6, 4, 0, {{20, 17}}},  // centred
@@ -131,14 +137,24 @@
       {10, 6, 5, 1, {{5, 17}, {15, 17}, {25, 17}, {35, 17}}},
       {10, 12, 1, 2, {{20, 5}, {20, 17}, {20, 29}}},
       {15, 12, 0, 3, {{5, 5}, {20, 5}, {35, 5}, {5, 17}, {20, 17}, {35, 17}, {5, 29}, {20, 29}, {35, 29}}},
+      // The key is the colour the corner holds, not one fixed colour.
+      {10, 6, 4, 0, {{20, 17}}, kBlue},
+      {10, 6, 5, 1, {{5, 17}, {15, 17}, {25, 17}, {35, 17}}, kBlue},
+      // Other pixels of that colour let the page through too, in each copy
+      // and up to the edge where the rectangle cuts it.
+      {10, 6, 8, 0, {{35, 29}}, kKey, {{9, 0}, {4, 3}, {9, 5}}},
+      {60, 50, 8, 0, {{5, 5}}, kKey, {{39, 29}, {40, 30}}},
+      {10, 12, 1, 2, {{20, 5}, {20, 17}, {20, 29}}, kKey, {{0, 11}, {5, 5}, {5, 6}}},
+      {15, 12, 0, 3, {{5, 5}, {20, 5}, {35, 5}, {5, 17}, {20, 17}, {35, 17}, {5, 29}, {20, 29}, {35, 29}},
+       kBlue, {{1, 0}, {7, 5}, {14, 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tile " << c.tw << "x" << c.th << " position " << c.position << " repeat "
-                                    << c.repeat);
+                                    << c.repeat << " key colour " << c.key << " holes " << c.holes.size());
     Canvas canvas(50, 40, kWhite);
-    const tsl::BitmapHandle tile(Tile(c.tw, c.th));
+    const tsl::BitmapHandle tile(Tile(c.tw, c.th, c.key, c.holes));
     DrawBackgroundBitmap(canvas.dc(), &r, tile.get(), c.position, c.repeat);
-    ExpectCopies(canvas, 50, 40, r, c.tw, c.th, c.origins);
+    ExpectCopies(canvas, 50, 40, r, c.tw, c.th, c.origins, c.holes);
   }
 }
 
